When PutRoom, AddArticle or DeleteArticle fails partway in the SQLite store, the caller can get the wrong error. Some failures, such as a full disk, make SQLite end the transaction on its own. The store's own rollback then fails too, and its complaint that no transaction is active replaces the real cause. Whoever reads the message learns nothing about what went wrong. In these three methods, the exception that reaches the caller should describe the original failure, whether or not SQLite has already undone the transaction. Work that was begun must still be rolled back, and successful calls must behave as they do now.

PutRoom, AddArticle and DeleteArticle share one shape. Each takes the mutex, runs `BEGIN IMMEDIATE;` through Exec, does its statements inside a try block and ends that block with `COMMIT;`. A `catch (...)` handler then runs `Exec("ROLLBACK;")` and rethrows with a bare `throw`. The intent is clear: undo the work, then let the caller see the original exception.

The weak point is that the handler assumes a transaction is still open. SQLite does not promise that. For certain errors, among them a full disk, an I/O error or lack of memory, it may roll the whole transaction back by itself and return the connection to autocommit mode. A ROLLBACK sent after that is an error in its own right, with the text "cannot rollback - no transaction is active".

Exec probably throws on any SQLite error, since the handlers depend on a failed COMMIT arriving as an exception. So the ROLLBACK inside the handler throws as well, and the `throw` after it is never reached. The first exception is dropped, and the caller receives one that only describes the failed clean-up. The data is safe in this case, because SQLite has already undone everything, but the report is misleading exactly when an operator needs it most.

Take PutRoom on a disk that fills up while `COMMIT;` runs. SQLite fails the COMMIT with "database or disk is full" and ends the transaction. Under the present lines the handler then sends ROLLBACK, and the caller gets "cannot rollback - no transaction is active". Under the new lines the connection is seen to be back in autocommit mode, no ROLLBACK is sent, and "database or disk is full" reaches the caller.

The opposite case has to keep working. Suppose AddArticle is given an image name that is already in the images table. The insert breaks the primary key, but SQLite undoes just that statement and leaves the transaction open. Today the ROLLBACK succeeds and the constraint error is rethrown. With the new lines autocommit is still off at that point, so the ROLLBACK is sent and the same constraint error arrives.

SQLite offers a direct way to tell the two situations apart: `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero otherwise. That is better than keeping a list of result codes that end a transaction, because the answer also depends on the statement that failed. It is also better than comparing the text of the rollback error, which would tie the store to SQLite's wording.

The smallest remedy would be to put that check into each of the three handlers, or to swallow whatever the ROLLBACK throws with a nested try. Both leave the same delicate sequence written out three times, and a fourth multi-statement method would have to copy it correctly again. I prefer one small class, Transaction, which begins in its constructor, has a Commit method, and rolls back in its destructor when needed. Statement already ties its clean-up to scope, so this follows a pattern the store uses.

The destructor needs no flag for whether Commit was reached. After a successful COMMIT the connection is in autocommit mode, so the check finds nothing to undo. After a COMMIT that fails but leaves the transaction open, as a busy database can, autocommit is still off and the ROLLBACK is sent. Asking the connection covers both outcomes, whereas a flag would record only what the class believes.

A destructor that runs during unwinding must not throw, so it calls `sqlite3_exec` directly and ignores the result. If that ROLLBACK fails for some other reason, there is no better place to report it, and the exception already on its way is the more useful one. Its message should be safe from the clean-up, because Statement very probably copies the SQLite text into the exception before unwinding starts.

Order of destruction matters here. The present comment in PutRoom notes that leaving the try block finalizes the statements before the transaction is undone. Without a try block, the same effect comes from declaring the Transaction first: locals are destroyed in reverse order, so each Statement goes before it. The lock guard is declared earlier still, so the rollback happens while the mutex is held, as it does now. I put the rule about declaration order in the class comment, since someone adding a method could otherwise get it wrong.

A failed BEGIN also keeps its present meaning. Today it stands outside the try, so that nothing is rolled back when it fails. In the class it runs in the constructor, and C++ does not call the destructor of an object whose constructor threw. The explanation of why IMMEDIATE is used moves there too, because that is now the single place where the command is written.

BEGIN and COMMIT go through a temporary Statement that is stepped once. Exec belongs to the storage class, and using Statement avoids passing that object into Transaction or making Exec a free function. The introductory comment currently says that Exec also serves the transaction commands. That stops being true, so it has to name Transaction instead.

The bodies of the three methods otherwise keep their statements and their order. In AddArticle the picture is still inserted before the article, so `sqlite3_last_insert_rowid` still gives the article's id, and the id is still read before the commit. In DeleteArticle the picture still goes first, because its subquery needs the article's row. Successful calls from the room and board handlers therefore get the same results as today.

A full disk is awkward to stage in a test, but a trigger can force the same state. A second connection to the database file can create a BEFORE INSERT trigger on rooms that runs `RAISE(ROLLBACK, 'no space')`. PutRoom then throws "cannot rollback - no transaction is active" under the present lines and "no space" under the new ones. The test should check that text, check that a room with the same three names stored earlier is still there, then drop the trigger and confirm that PutRoom works again on the same store. A companion case with a duplicate image name in AddArticle should check that the constraint error arrives, that no article is left behind, and that the next AddArticle succeeds, which shows that the explicit ROLLBACK still runs.

@@ -12,8 +12,8 @@
 
 // Stores accounts, rooms, articles and pictures in one SQLite database file. The constructor opens
 // it, sets its modes and creates missing tables; each public method then locks the mutex, prepares
-// a Statement, binds by position and steps it. Exec serves the fixed SQL that takes no values,
-// including the transaction commands around multi-statement changes. Row readers take the row a
+// a Statement, binds by position and steps it. Exec serves the fixed SQL of the constructor, and a
+// Transaction surrounds each change made of several statements. Row readers take the row a
 // Statement currently stands on, so Step must have returned true first. JoinBody and SplitBody at
 // the end convert article bodies for storage and are declared in the shared header.
 const char* kSchema = R"(
@@ -75,6 +75,26 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back on scope exit unless Commit succeeded. Declare it before the
+// statements it covers: they are then finalized first, and none is still open at the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through. A failed BEGIN throws from the constructor, so the destructor does not run
+    // and nothing is rolled back.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE;").Step(); }
+    // Some errors, a full disk among them, can make SQLite end the transaction by itself, and a
+    // ROLLBACK would then fail. Autocommit is on again in that case, as it is after a COMMIT. The
+    // result is ignored because the exception under way already tells what went wrong.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    void Commit() { Statement(db_, "COMMIT;").Step(); }
+
+private:
+    sqlite3* db_;
 };
 
 // The positions are used as numbers in ReadRoom, from id at 0 to updated_at at 14, so both must
@@ -172,29 +192,19 @@
     // AUTOINCREMENT never reuses ids, so a replaced room gets a higher id and is listed last.
     void PutRoom(Room& r) override {
         std::lock_guard lock(mutex_);
-        // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
-        // not halfway through. It stands outside the try because a failed BEGIN leaves nothing to
-        // roll back.
-        Exec("BEGIN IMMEDIATE;");
-        try {
-            Statement del(db_, "DELETE FROM rooms WHERE rname = ? AND mname = ? AND cname = ?");
-            del.Text(1, r.rname).Text(2, r.mname).Text(3, r.cname).Step();
-            Statement s(db_,
-                        "INSERT INTO rooms (rname, mname, cname, pnum, plnum, state, cip, clip, md5_sea, md5_bl, "
-                        "md5_cl, version, file_name, sea, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            s.Text(1, r.rname).Text(2, r.mname).Text(3, r.cname).Int(4, r.pnum).Int(5, r.plnum).Int(6, r.state);
-            s.Text(7, r.cip).Text(8, r.clip).Text(9, r.md5_sea).Text(10, r.md5_bl).Text(11, r.md5_cl);
-            s.Text(12, r.version).Text(13, r.file_name).Blob(14, r.sea).Int(15, r.updated_at).Step();
-            // Returns the row id of the latest insert on this connection, so no other insert may
-            // come between.
-            r.id = sqlite3_last_insert_rowid(db_);
-            Exec("COMMIT;");
-        } catch (...) {
-            // Leaving the try block has already finalized its statements, so none is still open
-            // when the transaction is undone.
-            Exec("ROLLBACK;");
-            throw;
-        }
+        Transaction tx(db_);
+        Statement del(db_, "DELETE FROM rooms WHERE rname = ? AND mname = ? AND cname = ?");
+        del.Text(1, r.rname).Text(2, r.mname).Text(3, r.cname).Step();
+        Statement s(db_,
+                    "INSERT INTO rooms (rname, mname, cname, pnum, plnum, state, cip, clip, md5_sea, md5_bl, "
+                    "md5_cl, version, file_name, sea, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        s.Text(1, r.rname).Text(2, r.mname).Text(3, r.cname).Int(4, r.pnum).Int(5, r.plnum).Int(6, r.state);
+        s.Text(7, r.cip).Text(8, r.clip).Text(9, r.md5_sea).Text(10, r.md5_bl).Text(11, r.md5_cl);
+        s.Text(12, r.version).Text(13, r.file_name).Blob(14, r.sea).Int(15, r.updated_at).Step();
+        // Returns the row id of the latest insert on this connection, so no other insert may
+        // come between.
+        r.id = sqlite3_last_insert_rowid(db_);
+        tx.Commit();
     }
 
     void UpdateRoom(std::int64_t id, int pnum, int state, std::int64_t at) override {
@@ -239,26 +249,21 @@
 
     void AddArticle(Article& a, const std::string& image) override {
         std::lock_guard lock(mutex_);
-        Exec("BEGIN IMMEDIATE;");
-        try {
-            // An article without an image name stores no picture, whatever image holds. A name
-            // already in use breaks the primary key, and the whole article is rolled back.
-            if (!a.image_name.empty()) {
-                Statement img(db_, "INSERT INTO images (name, data) VALUES (?, ?)");
-                img.Text(1, a.image_name).Blob(2, image).Step();
-            }
-            Statement s(db_, "INSERT INTO articles (board, posted_text, title, poster, body, image_name, "
-                             "poster_address) VALUES (?,?,?,?,?,?,?)");
-            s.Int(1, static_cast<int>(a.board)).Text(2, a.posted_text).Text(3, a.title).Text(4, a.poster);
-            s.Text(5, JoinBody(a.body)).Text(6, a.image_name).Text(7, a.poster_address).Step();
-            // The picture's insert sets this value too, so the article has to be inserted after it
-            // for the id to be the article's.
-            a.id = sqlite3_last_insert_rowid(db_);
-            Exec("COMMIT;");
-        } catch (...) {
-            Exec("ROLLBACK;");
-            throw;
+        Transaction tx(db_);
+        // An article without an image name stores no picture, whatever image holds. A name
+        // already in use breaks the primary key, and the whole article is rolled back.
+        if (!a.image_name.empty()) {
+            Statement img(db_, "INSERT INTO images (name, data) VALUES (?, ?)");
+            img.Text(1, a.image_name).Blob(2, image).Step();
         }
+        Statement s(db_, "INSERT INTO articles (board, posted_text, title, poster, body, image_name, "
+                         "poster_address) VALUES (?,?,?,?,?,?,?)");
+        s.Int(1, static_cast<int>(a.board)).Text(2, a.posted_text).Text(3, a.title).Text(4, a.poster);
+        s.Text(5, JoinBody(a.body)).Text(6, a.image_name).Text(7, a.poster_address).Step();
+        // The picture's insert sets this value too, so the article has to be inserted after it
+        // for the id to be the article's.
+        a.id = sqlite3_last_insert_rowid(db_);
+        tx.Commit();
     }
 
     std::vector<Article> ListArticles(Board board, int limit) override {
@@ -282,20 +287,15 @@
 
     void DeleteArticle(Board board, std::int64_t id) override {
         std::lock_guard lock(mutex_);
-        Exec("BEGIN IMMEDIATE;");
-        try {
-            // Runs before the article is deleted, since the subquery needs that row to learn the
-            // picture's name.
-            Statement img(db_, "DELETE FROM images WHERE name IN "
-                               "(SELECT image_name FROM articles WHERE board = ? AND id = ?)");
-            img.Int(1, static_cast<int>(board)).Int(2, id).Step();
-            Statement s(db_, "DELETE FROM articles WHERE board = ? AND id = ?");
-            s.Int(1, static_cast<int>(board)).Int(2, id).Step();
-            Exec("COMMIT;");
-        } catch (...) {
-            Exec("ROLLBACK;");
-            throw;
-        }
+        Transaction tx(db_);
+        // Runs before the article is deleted, since the subquery needs that row to learn the
+        // picture's name.
+        Statement img(db_, "DELETE FROM images WHERE name IN "
+                           "(SELECT image_name FROM articles WHERE board = ? AND id = ?)");
+        img.Int(1, static_cast<int>(board)).Int(2, id).Step();
+        Statement s(db_, "DELETE FROM articles WHERE board = ? AND id = ?");
+        s.Int(1, static_cast<int>(board)).Int(2, id).Step();
+        tx.Commit();
     }
 
     std::optional<std::string> Image(const std::string& name) override {
